When memory runs out, connection points do not report it properly. Advise, EnumConnections and the enumerator's Clone let std::bad_alloc escape instead of answering an HRESULT, and Advise may already have written a cookie for a sink it never stored. A sink answering E_OUTOFMEMORY is reported as CONNECT_E_CANNOTCONNECT. These calls should answer E_OUTOFMEMORY and leave the cookie zero or the enumerator pointer null. Next should also report zero items fetched when it answers E_POINTER. During Fire, a sink whose Invoke throws std::bad_alloc should not keep later sinks from being called.

The methods of a connection point promise their callers an HRESULT, and a caller of a COM-style interface checks that value and nothing else. Three of them allocate: Advise grows sinks_, while EnumConnections and Clone each build a CEnumConnections over a copied vector. None of the three handles a failed allocation, so std::bad_alloc leaves through a method whose signature says that failures come back as a code. The caller then has no result to test, and its out argument may hold something misleading.

Advise is the worst case, because of the order of its last steps. It takes the cookie from nextCookie_, advances the counter, writes the cookie to *pdwCookie, and only then calls push_back. Suppose nextCookie_ is 7 and the vector cannot grow. Today the caller's variable holds 7, nextCookie_ is 8, no sink with cookie 7 is in the list, and an exception is in flight. A caller that catches the exception further up and treats a nonzero cookie as a live connection is wrong.

The remedy is to store first and publish afterwards. The new Advise gives cd.dwCookie the current nextCookie_, pushes it, and writes *pdwCookie and advances the counter only after push_back has returned. With the same starting value of 7 and the same failure, the caller gets E_OUTOFMEMORY, *pdwCookie keeps the 0 written at the top, and nextCookie_ is still 7. When the push succeeds, the caller gets 7 and the counter becomes 8, exactly as now, and the step that skips 0 on wraparound is kept.

The sink reference also has to come out right. CONNECTDATA owns the reference that QueryInterface gave, through the ComPtr it is attached to. If push_back throws, the vector is unchanged, since moving a CONNECTDATA only moves a ComPtr whose move constructor is noexcept. I declare cd before the try block, so the reference is released when Advise returns, and no explicit Release is needed on the failure path.

Advise has a second problem, in the way it reads the sink's answer. Any failed QueryInterface becomes CONNECT_E_CANNOTCONNECT, which tells the caller that the sink does not support the event interface. For a sink that answers E_OUTOFMEMORY this is false, and it turns a condition that may pass into one that looks permanent. I let that one code through unchanged. I considered returning every failure code as it is, but CONNECT_E_CANNOTCONNECT is the documented answer for a sink without the interface, and callers compare against it, so E_NOINTERFACE, other failures and a null pointer after success all keep giving it.

The sink's QueryInterface call goes inside the same try block as push_back. A sink is ordinary C++ code in this program and can allocate while it answers, so a std::bad_alloc from there should reach the caller of Advise in the same form as one from the vector. At that point nothing has been attached or stored, so the catch clause has nothing to undo.

EnumConnections and Clone do the same job with different inputs: one copies sinks_ from position 0, the other copies items_ from pos_. Giving each its own try block would duplicate the error handling, so I put it in one static function on CEnumConnections, called Create, and both methods return its result. It checks ppEnum, sets *ppEnum to null, builds the object, and turns std::bad_alloc into E_OUTOFMEMORY. The null pointer check still answers E_POINTER for both methods.

Setting *ppEnum to null before the allocation matters on its own. Today a raw pointer variable that holds an old value still holds it after EnumConnections throws, and cleanup code could release it a second time. The new code leaves null there on E_OUTOFMEMORY. Partial construction needs no extra care: if the vector copy or the object allocation fails, the copied ComPtrs release their references and the memory goes back during unwinding.

Next does not allocate, but it has the same weakness in its out argument. If a caller passes a null rgcd with n equal to 5 and a fetched variable that still holds 3 from the previous round, Next answers E_POINTER and fetched stays 3. A loop that looks at the count would believe that three items arrived. The new code writes 0 before it checks the pointers, so the same call gives E_POINTER and 0. Accepted calls overwrite that 0 with the real count, so their results do not change, and pos_ does not move on the refused call.

Fire has no HRESULT to return, but its rule is that a failing sink does not stop the others. Ignoring the result of Invoke covers a sink that returns E_OUTOFMEMORY, yet a sink that throws std::bad_alloc for the same reason ends the loop, and the later sinks miss the event. I catch it around the single Invoke call, so both forms of the failure are treated alike and the loop goes on.

I catch std::bad_alloc and nothing broader. A catch-all returning E_FAIL or E_UNEXPECTED would also hide programming errors in a sink, and in Fire it would hide them without a trace, since the result is dropped there. Memory exhaustion is the one failure these lines can name exactly, because E_OUTOFMEMORY exists for it. The only include this needs is the standard header new.

Tests can pin most of this down without a special allocator. A sink whose QueryInterface returns E_OUTOFMEMORY, and another that throws std::bad_alloc, should both make Advise answer E_OUTOFMEMORY with a zero cookie and an empty enumeration, and the next successful Advise should get the cookie it would have had anyway. A plain object should still give CONNECT_E_CANNOTCONNECT. For Fire, a first sink that throws std::bad_alloc should be followed by a call to the second. For Next, a null array with a nonzero count variable should give E_POINTER and 0. Failure inside the vector copy needs a replaced operator new, which is probably worth a separate test.

@@ -4,11 +4,14 @@
  * through IDispatch::Invoke. The point keeps no reference count of its own: AddRef and Release go
  * to the container, so references to the point are counted on the container. EnumConnections hands
  * out a CEnumConnections over a copy of the sink list, so later Advise or Unadvise calls do not
- * change an enumeration already handed out.
+ * change an enumeration already handed out. Advise, EnumConnections and the enumerator's Clone
+ * answer E_OUTOFMEMORY rather than let std::bad_alloc cross the interface; when one of them fails,
+ * no sink is kept and the out argument is zero or null.
  */
 #include "com/connection.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -22,6 +25,9 @@
     HRESULT Next(ULONG n, CONNECTDATA* rgcd, ULONG* pcFetched) override {
         // pcFetched may be null only when exactly one item is asked for. With 3 items, pos_ 1 and
         // n 5, two items are copied, *pcFetched is 2 and the result is S_FALSE.
+        // The count is cleared before the check, so a refused call does not leave the count of an
+        // earlier call in the caller's variable.
+        if (pcFetched) *pcFetched = 0;
         if (!rgcd || (!pcFetched && n != 1)) return E_POINTER;
         ULONG fetched = 0;
         while (fetched < n && pos_ < items_.size()) rgcd[fetched++] = items_[pos_++];
@@ -41,9 +47,20 @@
     }
     // The clone gets its own copy of the items and the current position, so the two advance
     // independently.
-    HRESULT Clone(IEnumConnections** ppEnum) override {
+    HRESULT Clone(IEnumConnections** ppEnum) override { return Create(items_, pos_, ppEnum); }
+
+    // Hands out a new enumerator over a copy of items, with its read position at pos. When there
+    // is no memory for the copy or for the object, the result is E_OUTOFMEMORY, *ppEnum is null
+    // and the references taken for the copy are released again.
+    static HRESULT Create(const std::vector<CONNECTDATA>& items, std::size_t pos,
+                          IEnumConnections** ppEnum) {
         if (!ppEnum) return E_POINTER;
-        *ppEnum = MakeComObject<CEnumConnections>(items_, pos_).detach();
+        *ppEnum = nullptr;
+        try {
+            *ppEnum = MakeComObject<CEnumConnections>(items, pos).detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -97,17 +114,27 @@
     if (!pdwCookie) return E_POINTER;
     *pdwCookie = 0;
     if (!pUnkSink) return E_POINTER;
-    // Keep the sink's event interface (for a dispinterface, its IDispatch).
-    void* p = nullptr;
-    // The queried reference is attached without another AddRef, so CONNECTDATA owns exactly the
-    // one reference QueryInterface gave.
-    if (FAILED(pUnkSink->QueryInterface(iid_, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
     CONNECTDATA cd;
-    cd.pUnk.attach(static_cast<IUnknown*>(p));
-    cd.dwCookie = nextCookie_++;
+    try {
+        // Keep the sink's event interface (for a dispinterface, its IDispatch).
+        void* p = nullptr;
+        HRESULT hr = pUnkSink->QueryInterface(iid_, &p);
+        // A sink that ran out of memory has not said that it lacks the interface, so the caller
+        // gets that failure itself. Every other failure means the sink cannot connect.
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (FAILED(hr) || !p) return CONNECT_E_CANNOTCONNECT;
+        // The queried reference is attached without another AddRef, so CONNECTDATA owns exactly
+        // the one reference QueryInterface gave.
+        cd.pUnk.attach(static_cast<IUnknown*>(p));
+        cd.dwCookie = nextCookie_;
+        sinks_.push_back(std::move(cd));
+    } catch (const std::bad_alloc&) {
+        // The sink list is unchanged, and cd releases the sink if it was already attached.
+        return E_OUTOFMEMORY;
+    }
+    // The cookie is used up and handed out only once the sink is stored.
+    *pdwCookie = nextCookie_++;
     if (nextCookie_ == 0) nextCookie_ = 1;  // 0 is never a cookie
-    *pdwCookie = cd.dwCookie;
-    sinks_.push_back(std::move(cd));
     return S_OK;
 }
 
@@ -123,9 +150,7 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = MakeComObject<CEnumConnections>(sinks_).detach();
-    return S_OK;
+    return CEnumConnections::Create(sinks_, 0, ppEnum);
 }
 
 bool ConnectionPoint::IsConnected(DWORD cookie) const {
@@ -150,8 +175,13 @@
         // does not stop the others.
         auto* sink = static_cast<IDispatch*>(cd.pUnk.get());
         if (!sink) continue;
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                     params ? params : &none, nullptr, nullptr, nullptr);
+        try {
+            sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                         params ? params : &none, nullptr, nullptr, nullptr);
+        } catch (const std::bad_alloc&) {
+            // Ignored just as an E_OUTOFMEMORY result would be, so the sinks after this one are
+            // still called.
+        }
     }
 }
 
